The bounds test for single points repeats the same read-back code for the point table and the map-coordinate table, and the two copies share reassigned table and feature variables. The read-back should be stated once, with the same checks and tolerance, and a failure should say which table it concerns.

The test writes point.tab and mappoint.tab and then checks both in the same way. It opens the table, asserts that the handle is not null, reads the first feature, compares its first vertex with the expected coordinates within 1e-6 and closes the table. Only the path and the two expected numbers differ. Because the second copy reassigns `table` and `feature` from the first, a reader has to follow that state to see that the two checks are independent.

I put the sequence in a local lambda, `expectFirstVertex`, which takes a path and the expected x and y. A file-level helper would also work, but this wording and tolerance serve this one test, so I keep it next to its use. The tolerance stays fixed at 1e-6 inside the lambda, since both checks use that value. The comment about the point not being pulled onto the bounds stays with the first call, because it explains why that check exists.

With a shared body, both calls would fail at the same source line, so the assertions now stream the path. Suppose mappoint.tab gave back x as 500000.2501 instead of 500000.25. The difference of 0.0001 exceeds 1e-6, so the check fails under the present lines and under the new ones, but the new failure also prints the path ending in mappoint.tab. For point.tab, reading back 151.25 and -31.5 passes both before and after.

One detail changes on failure. `ASSERT_NE` inside a lambda returns from the lambda and not from the test, so a table that does not open still fails the test, but the checks after the call also run. That is safe here: the lambda leaves before it uses the null handle, and nothing after either call depends on a variable it sets. The lambda returns void, as a fatal assertion requires. No new test is needed, since the same values are still pinned for both tables.

@@ -221,13 +221,17 @@
     AddFeature(point, {{151.25f, -31.5f}}, {});
     const std::string path = TestFolder() + "point.tab";
     ASSERT_TRUE(point.WriteTab(path));
-    MitabTable* table = mitab_c_open(path.c_str());
-    ASSERT_NE(table, nullptr);
-    MitabFeature* feature = mitab_c_read_feature(table, mitab_c_next_feature_id(table, -1));
+    // Opens the table at file and checks that the first vertex of its first feature is (x, y).
+    const auto expectFirstVertex = [](const std::string& file, double x, double y) {
+        MitabTable* table = mitab_c_open(file.c_str());
+        ASSERT_NE(table, nullptr) << file;
+        MitabFeature* feature = mitab_c_read_feature(table, mitab_c_next_feature_id(table, -1));
+        EXPECT_NEAR(mitab_c_get_vertex_x(feature, 0, 0), x, 1e-6) << file;
+        EXPECT_NEAR(mitab_c_get_vertex_y(feature, 0, 0), y, 1e-6) << file;
+        mitab_c_close(table);
+    };
     // Not pulled onto the bounds: they hold the point with room to spare.
-    EXPECT_NEAR(mitab_c_get_vertex_x(feature, 0, 0), 151.25, 1e-6);
-    EXPECT_NEAR(mitab_c_get_vertex_y(feature, 0, 0), -31.5, 1e-6);
-    mitab_c_close(table);
+    expectFirstVertex(path, 151.25, -31.5);
 
     // A table without fields gets one from the library; the header must list it.
     EXPECT_NE(ReadTestFile(path).find("  Fields 1\r\n    FID Integer ;\r\n"), std::string::npos);
@@ -243,12 +247,7 @@
     AddFeature(mapPoint, {{500000.25f, 7000000.5f}, {500000.25f, 7000100.5f}}, {});
     const std::string mapPath = TestFolder() + "mappoint.tab";
     ASSERT_TRUE(mapPoint.WriteTab(mapPath));
-    table = mitab_c_open(mapPath.c_str());
-    ASSERT_NE(table, nullptr);
-    feature = mitab_c_read_feature(table, mitab_c_next_feature_id(table, -1));
-    EXPECT_NEAR(mitab_c_get_vertex_x(feature, 0, 0), 500000.25, 1e-6);
-    EXPECT_NEAR(mitab_c_get_vertex_y(feature, 0, 0), 7000000.5, 1e-6);
-    mitab_c_close(table);
+    expectFirstVertex(mapPath, 500000.25, 7000000.5);
 
     // A table with fields but no features must still be written and must open.
     MITAB empty;
